The tests for the plan explanation leave room for wrong text to pass. The tone and match-percentage cases look only at the tone line, so a wrong loudness line above it goes unseen, and the percentage cases would also miss an extra line below. The low-end and top-end lines are checked only for profile targets, never below a reference's tone line or its ceiling warning. Please check whole explanations and cover those combinations. Also fill in the missing orders of selection pairs, loudness gaps for targets that do not print exactly, and clipped-source notes triggered by either peak or both.

The weak point is the helper `tone_of`. It finds the first and second newline of an explanation and returns only what lies between them. Everything above and below that slice is thrown away before the comparison, so a check built on it says nothing about the rest of the text.

The loop over the tone cases makes up for part of this with a second check that no second newline exists. That rules out a third line, but the loudness line is still never compared. The percentage loop has no such second check, so it ignores both the first line and anything after the tone line.

Take `with_reference(0.375)` in reference mode with the name "r.wav". If the first line wrongly ended in "0.0 dBTP", `tone_of` would still return the tone line with "38 %" and the present check would pass. With the new lines the expected list is `loudness_line(-1.0)` followed by that tone line, so the wrong ceiling fails. An unexpected clipping line would pass today as well, and it would fail then because the list would have three entries instead of two.

`tone_of` also has an odd corner that its own comment describes: with no newline at all, `first + 1` wraps to 0 and the whole text comes back. A check would still fail in that case, but the reader would be shown a loudness line where a tone line was meant. I prefer a helper without a wrapping case, and once no test calls `tone_of`, nothing should be left of it.

So I replace it with `lines_of`, which cuts the text at every newline into a vector. It keeps empty pieces, so a doubled or trailing newline becomes an entry of its own rather than vanishing. Since none of the expected lines contains a newline, comparing the vectors is exactly as strict as comparing the joined texts, and gtest prints the lists as separate entries when they differ.

The alternative is to keep `tone_of` and add a second check for the first line in each loop. That leaves every new test free to forget one of the two checks, which is how the percentage loop comes to be weaker than the tone loop. One comparison of everything is shorter and cannot be half done.

The expected first line also deserves one home. The clipping loop builds it with `fmt::format` and a `{:.1f}` ceiling, and the tone and percentage loops need the same line. I put it in `loudness_line`, which takes the ceiling and keeps the loudness at -14.0 LUFS to match `base_settings`. The clipping loop then appends its own lines to a list instead of gluing strings with newlines, and what it demands does not change.

The tone cases also need targets that carry both shares and a reference. `shares_and_match` exists, but the row next to the place where I add cases uses it only in profile mode. A target built from a reference can probably have `band_share_db` set, so I want it fixed that the shares do not leak into the wording: `shares` with "Song.wav" in reference mode reads "Tone, loudness and the peak ceiling: from Song.wav", and `shares_and_match` adds the detailed tone at 50 %.

The largest gap is in combinations. The low-end and top-end lines are exercised under profile targets, while the ceiling warning is exercised without them. The declaration of `plan_explanation` promises one line per point in the order loudness and ceiling, tone, clipping, low end, top end, and it attaches no mode to that order. I therefore cross a table of openings with the four ways of setting or leaving out the width and the top ratio. Eight openings times four shapings give 32 whole explanations.

One of those shows the value. Reference mode with a ceiling of -0.5, `clip_when_needed` set, a width of -12.0 and a top ratio of 1.5 must give six lines: loudness, tone, the ceiling warning, the "only if" line, the low end and "+1.5 dB" for the top end. Printing the warning last, or letting it swallow a shaping line, would fail here. I keep the `clip_when_needed` openings to reference mode, because that is where the clipping cases establish the wording. Widening them to other modes would mean guessing at the warning. Each opening carries a trace with the mode, the ceiling and the two flags, since 32 similar lists are hard to tell apart in a failure.

For `loudest_part_words`, order matters because each side has its own words. The table has `too_short` against `plain` but not the reverse, and a mix that fell back is missing against a reference that is plain or too short. By the same pattern, `plain` against `too_short` reads "your mix: the whole track; the reference: the track is too short to pick a part". I also put `widened` on the mix side. Its 31.6 seconds print as 32, so `widened` with `part(42.0)` must say 32 s for the mix and 42 s for the reference, which catches swapped sides. I leave out a fell-back mix against a reference with both flags set, because the present rows do not settle which shared reason would win there.

For `loudness_outcome_line`, the rows beside my new ones use a target of -14.0, which prints exactly, so they cannot tell a gap taken from the stored target from one taken from the printed target. A target of -9.25 prints as -9.2. With a landed figure of -9.75 the gap from the stored value is 0.50 dB, while the printed values would suggest 0.55. The new row expects 0.50, and a target of -8.75 does the same on the louder side. I choose quarters because they are exact in binary, so the rounding of the expected text is not in doubt. A third row lands 3 dB over with `reached` set and must still read "reached", since the declaration leaves that decision to the caller.

For `clipped_source_note`, the conditions are a sample peak of at least -0.1 dBFS or a true peak above 0.0 dBTP. I add a sample peak of -0.06 with a true peak of -1.0, a true peak of 2.36 with a sample peak of only -3.0, and a case where both conditions hold. Two peaks of -0.5 must give nothing. I add no mixed case with NaN on one side and a peak over the limit on the other, because the checks do not say what should happen there.

Nothing outside the tests has to change: these cases describe the behaviour the program already promises. The one further need is `<string>`, since the helpers now return strings and lists of strings, and a line in the opening comment saying that explanations are compared whole, so that the next test follows the same rule.

@@ -5,6 +5,9 @@
  * matched. Optional lines about clipping, the low end and the top end follow. Further tests cover
  * the words saying which part of each track the spectrum match used, the line comparing the landed
  * loudness with the target, and the note that a source may already be clipped.
+ *
+ * Every explanation is compared whole, either as one text or cut into its lines, so a missing,
+ * extra or misplaced line fails the case.
  */
 #include "app/engine/sentences.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,13 +41,23 @@
   return s;
 }
 
-// The second line of the explanation.
-std::string tone_of(const std::string& explanation) {
-  // With no second newline, everything after the first is returned. With no newline at all, first
-  // is npos, first + 1 wraps to 0, and the whole text comes back.
-  const std::size_t first = explanation.find('\n');
-  const std::size_t second = explanation.find('\n', first + 1);
-  return explanation.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+// The first line for base_settings() with the given ceiling, in the one-decimal format the
+// explanation uses.
+std::string loudness_line(double ceiling_dbtp) {
+  return fmt::format("Loudness -14.0 LUFS \u00b7 peaks no higher than {:.1f} dBTP", ceiling_dbtp);
+}
+
+// The explanation cut at its newlines. Empty pieces are kept, so a doubled or trailing newline shows
+// up as a line of its own.
+std::vector<std::string> lines_of(const std::string& explanation) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = explanation.find('\n'); end != std::string::npos; end = explanation.find('\n', start)) {
+    lines.push_back(explanation.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(explanation.substr(start));
+  return lines;
 }
 
 TEST(PlanExplanation, LoudnessLineAndNothingElseForAPlainTarget) {
@@ -82,6 +96,13 @@
       {shares_and_match, TargetMode::Profile, Profile::Vinyl, "ref.wav",
        "Tone: the balance of low, mid and high set by the vinyl profile"},
       {shares, TargetMode::Profile, std::nullopt, std::nullopt, "Tone: a set balance of low, mid and high"},
+      // Shares leave no trace in the words of the two reference modes, with or without a match.
+      {shares, TargetMode::Reference, std::nullopt, "Song.wav", "Tone, loudness and the peak ceiling: from Song.wav"},
+      {shares_and_match, TargetMode::Reference, std::nullopt, "Song.wav",
+       "Tone, loudness and the peak ceiling: from Song.wav (its detailed tone at 50 %)"},
+      {shares, TargetMode::ProfileAndReference, Profile::Club, "Song.wav", "Tone and loudness: from Song.wav"},
+      {shares_and_match, TargetMode::ProfileAndReference, Profile::Vinyl, std::nullopt,
+       "Tone and loudness: from the reference (its detailed tone at 50 %)"},
       {with_reference(0.5), TargetMode::Reference, std::nullopt, "Song.wav",
        "Tone, loudness and the peak ceiling: from Song.wav (its detailed tone at 50 %)"},
       {base_settings(), TargetMode::Reference, std::nullopt, "Song.wav",
@@ -99,11 +120,10 @@
        "Tone and loudness: from the reference"},
   };
   for (const Case& c : cases) {
-    const std::string text = plan_explanation(c.settings, c.mode, c.profile, c.name);
-    EXPECT_EQ(tone_of(text), c.tone) << text;
     // Every case here has exactly two lines, since the base settings add no clipping or shaping
     // line.
-    EXPECT_EQ(text.find('\n', text.find('\n') + 1), std::string::npos) << text;
+    const std::vector<std::string> expected = {loudness_line(-1.0), c.tone};
+    EXPECT_EQ(lines_of(plan_explanation(c.settings, c.mode, c.profile, c.name)), expected);
   }
 }
 
@@ -113,8 +133,11 @@
                                                              {0.29, "29"}, {0.994, "99"}, {0.996, "100"}};
   // 0.994 and 0.996 fall on either side of 99.5 %, giving 99 and 100.
   for (const auto& [amount, percent] : cases) {
-    EXPECT_EQ(tone_of(plan_explanation(with_reference(amount), TargetMode::Reference, std::nullopt, "r.wav")),
-              "Tone, loudness and the peak ceiling: from r.wav (its detailed tone at " + percent + " %)");
+    const std::vector<std::string> expected = {
+        loudness_line(-1.0),
+        "Tone, loudness and the peak ceiling: from r.wav (its detailed tone at " + percent + " %)"};
+    EXPECT_EQ(lines_of(plan_explanation(with_reference(amount), TargetMode::Reference, std::nullopt, "r.wav")),
+              expected);
   }
 }
 
@@ -144,13 +167,10 @@
     s.ceiling_dbtp = c.ceiling_dbtp;
     s.clip_when_needed = c.clip_when_needed;
     s.clip_peaks = c.clip_peaks;
-    // The expected first line uses the same one-decimal format the explanation uses for the
-    // ceiling.
-    std::string expected =
-        fmt::format("Loudness -14.0 LUFS \u00b7 peaks no higher than {:.1f} dBTP\n", c.ceiling_dbtp) +
-        "Tone, loudness and the peak ceiling: from the reference";
-    for (const std::string& line : c.lines) expected += "\n" + line;
-    EXPECT_EQ(plan_explanation(s, TargetMode::Reference, std::nullopt, std::nullopt), expected);
+    std::vector<std::string> expected = {loudness_line(c.ceiling_dbtp),
+                                         "Tone, loudness and the peak ceiling: from the reference"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines_of(plan_explanation(s, TargetMode::Reference, std::nullopt, std::nullopt)), expected);
   }
 }
 
@@ -195,6 +215,65 @@
             "The top end above 6 kHz is shaped (+0.8 dB)");
 }
 
+TEST(PlanExplanation, LowEndAndTopEndLinesAfterEachOpening) {
+  // An opening is what stands above the low end and the top end: the loudness line, then these
+  // lines, which are the tone line of the mode and any clipping lines.
+  struct Opening {
+    TargetMode mode;
+    std::optional<Profile> profile;
+    double ceiling_dbtp;
+    bool clip_when_needed;
+    bool clip_peaks;
+    std::vector<std::string> lines;
+  };
+  struct Shaping {
+    std::optional<double> low_band_width_db;
+    std::optional<double> top_ratio_db;
+    std::vector<std::string> lines;
+  };
+  const std::string kept = "Tone: left as it is";
+  const std::string from_reference = "Tone, loudness and the peak ceiling: from Song.wav";
+  const std::string from_both = "Tone and loudness: from Song.wav";
+  const std::string before_limiter = "Loud peaks are clipped before the limiter";
+  const std::string only_if = "Loud peaks are clipped only if the limiter cannot reach the loudness";
+  const std::string warning = "ceiling -0.5 dBTP from the reference; a streaming encode may clip it";
+  // The clip_when_needed openings are in reference mode, like the cases of ClippingLines.
+  const std::vector<Opening> openings = {
+      {TargetMode::Profile, Profile::Club, -1.0, false, false, {kept}},
+      {TargetMode::Profile, Profile::Club, -1.0, false, true, {kept, before_limiter}},
+      {TargetMode::Reference, std::nullopt, -1.0, false, false, {from_reference}},
+      {TargetMode::Reference, std::nullopt, -1.0, false, true, {from_reference, before_limiter}},
+      {TargetMode::Reference, std::nullopt, -1.0, true, false, {from_reference, only_if}},
+      {TargetMode::Reference, std::nullopt, -0.5, true, false, {from_reference, warning, only_if}},
+      {TargetMode::ProfileAndReference, Profile::Club, -1.0, false, false, {from_both}},
+      {TargetMode::ProfileAndReference, Profile::Club, -1.0, false, true, {from_both, before_limiter}},
+  };
+  const std::string low_end = "The low end below 150 Hz is narrowed toward mono";
+  const std::string top_end = "The top end above 6 kHz is shaped (+1.5 dB)";
+  const std::vector<Shaping> shapings = {
+      {std::nullopt, std::nullopt, {}},
+      {-12.0, std::nullopt, {low_end}},
+      {std::nullopt, 1.5, {top_end}},
+      {-12.0, 1.5, {low_end, top_end}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(fmt::format("{} mode, ceiling {:.1f}, clip_when_needed {}, clip_peaks {}", target_mode_word(o.mode),
+                             o.ceiling_dbtp, o.clip_when_needed, o.clip_peaks));
+    for (const Shaping& shaping : shapings) {
+      Settings s = base_settings();
+      s.ceiling_dbtp = o.ceiling_dbtp;
+      s.clip_when_needed = o.clip_when_needed;
+      s.clip_peaks = o.clip_peaks;
+      s.low_band_width_db = shaping.low_band_width_db;
+      s.top_ratio_db = shaping.top_ratio_db;
+      std::vector<std::string> expected = {loudness_line(o.ceiling_dbtp)};
+      expected.insert(expected.end(), o.lines.begin(), o.lines.end());
+      expected.insert(expected.end(), shaping.lines.begin(), shaping.lines.end());
+      EXPECT_EQ(lines_of(plan_explanation(s, o.mode, o.profile, "Song.wav")), expected);
+    }
+  }
+}
+
 // A loudest-part selection in drop mode lasting the given number of seconds.
 SpectrumSelection part(double seconds) {
   SpectrumSelection s;
@@ -232,6 +311,10 @@
   // names its own, and a side with no reason reads "the whole track".
   const std::vector<Case> cases = {
       {part(42.0), widened, "Matched on the loudest part: your mix 42 s, the reference 32 s"},
+      // The same two selections with the sides exchanged, then a widened one against a whole track.
+      {widened, part(42.0), "Matched on the loudest part: your mix 32 s, the reference 42 s"},
+      {widened, plain, "Matched on the loudest part of your mix, 32 s, and on the whole reference track"},
+      {plain, widened, "Matched on the whole track of your mix, and on the loudest part of the reference, 32 s"},
       {part(20.4), plain, "Matched on the loudest part of your mix, 20 s, and on the whole reference track"},
       {part(20.4), too_short,
        "Matched on the loudest part of your mix, 20 s, and on the whole reference track (the track is too short to "
@@ -262,6 +345,16 @@
       {too_short, plain,
        "Matched on the whole track, yours and the reference's (your mix: the track is too short to pick a part; the "
        "reference: the whole track)"},
+      // Whole tracks with differing reasons, in the orders the rows above leave out.
+      {plain, too_short,
+       "Matched on the whole track, yours and the reference's (your mix: the whole track; the reference: the track is "
+       "too short to pick a part)"},
+      {fell_back, plain,
+       "Matched on the whole track, yours and the reference's (your mix: its loudest part was under 20 s; the "
+       "reference: the whole track)"},
+      {fell_back, too_short,
+       "Matched on the whole track, yours and the reference's (your mix: its loudest part was under 20 s; the "
+       "reference: the track is too short to pick a part)"},
   };
   for (const Case& c : cases) EXPECT_EQ(loudest_part_words(c.mix, c.reference), c.words);
 }
@@ -282,6 +375,12 @@
   const std::vector<Case> cases = {
       {-14.0, -14.35, false, "target -14.0 LUFS, landed -14.35 LUFS — NOT reached, short by 0.35 dB"},
       {-14.0, -13.5, false, "target -14.0 LUFS, landed -13.50 LUFS — NOT reached, over by 0.50 dB"},
+      // The gap is taken from the target itself, not from its printed figure: -9.25 prints as -9.2
+      // and -8.75 as -8.8, yet both are missed by 0.50 dB.
+      {-9.25, -9.75, false, "target -9.2 LUFS, landed -9.75 LUFS — NOT reached, short by 0.50 dB"},
+      {-8.75, -8.25, false, "target -8.8 LUFS, landed -8.25 LUFS — NOT reached, over by 0.50 dB"},
+      // Even 3 dB over reads reached when the caller says so.
+      {-14.0, -11.0, true, "target -14.0 LUFS, landed -11.00 LUFS — reached"},
       // Equal figures the caller still calls not reached read "over".
       {-14.0, -14.0, false, "target -14.0 LUFS, landed -14.00 LUFS — NOT reached, over by 0.00 dB"},
       {-14.0, -14.1, true, "target -14.0 LUFS, landed -14.10 LUFS — reached"},
@@ -304,7 +403,15 @@
             "reaches full scale: sample peak +0.0 dBFS, true peak +1.2 dBTP; the source may be clipped");
   EXPECT_EQ(clipped_source_note(-0.5, 0.01),
             "reaches full scale: sample peak -0.5 dBFS, true peak +0.0 dBTP; the source may be clipped");
+  // Either peak is enough by itself, however low the other one is, and both together read the same.
+  EXPECT_EQ(clipped_source_note(-0.06, -1.0),
+            "reaches full scale: sample peak -0.1 dBFS, true peak -1.0 dBTP; the source may be clipped");
+  EXPECT_EQ(clipped_source_note(-3.0, 2.36),
+            "reaches full scale: sample peak -3.0 dBFS, true peak +2.4 dBTP; the source may be clipped");
+  EXPECT_EQ(clipped_source_note(0.5, 0.75),
+            "reaches full scale: sample peak +0.5 dBFS, true peak +0.8 dBTP; the source may be clipped");
   EXPECT_EQ(clipped_source_note(-0.11, 0.0), std::nullopt);
+  EXPECT_EQ(clipped_source_note(-0.5, -0.5), std::nullopt);
   EXPECT_EQ(clipped_source_note(-200.0, -200.0), std::nullopt);
   // NaN peaks give no note in each of these cases.
   EXPECT_EQ(clipped_source_note(nan, nan), std::nullopt);
